The two portal composite tests that check cut-out pixels repeat the same work. Each builds the numbered composite, asks for the copy's size, cuts it out, and walks the result with almost the same blue, green, red and alpha checks. The byte position of a pixel is also written out by hand wherever it is needed. A change to the composite's size or to a check therefore has to be made twice, and the copies can drift apart. The shared steps should be stated once, so that each test says only what differs. Every value checked today must still be checked.

The two tests that cut an output out of the composite have the same skeleton. Both call `two_outputs()` and `numbered(16, 6)`, fill an `OutputCopy`, take `copy_pixel_size`, assert its width and height, allocate `out`, call `cut_from_composite` with the same literal arguments, and loop over the pixels. What really differs is the copy, the expected size, and which composite pixels each result pixel stands for. That information is hard to pick out among the repeated lines.

The literals make this worse. The call passes `16 * 4, 16, 6, 2`, and these numbers must agree with the `numbered(16, 6)` above it. Today that agreement has to hold separately in both tests. If someone enlarges the composite in one test and forgets an argument, the stride no longer matches the buffer, and the failure looks like a fault in the cutting code.

The pixel checks look different at first, but they follow one rule. The equal-scale test expects `x * 10` for blue and `y * 10` for green. The smaller-scale test expects the mean of two adjacent columns and two adjacent rows, counted from a starting column and row. A square of one composite pixel is its own mean, so the first rule is the second one with a step of 1 and a start of 0,0. I can therefore write a single `expect_cut` that takes the copy, the expected size, the first column and row, and the step.

For a step of n, the mean of n consecutive column numbers lies `(n - 1) / 2.0` after the first one. That gives 0 for a step of 1 and 0.5 for a step of 2, and the latter is exactly the constant in the present smaller-scale checks. The division has to be done in floating point, because an integer division would turn 0.5 into 0 and shift each expected mean down by half a composite pixel.

Take pixel 3,1 of output 0. The present lines expect blue 30 and green 10. With a start of 0,0 and a step of 1, the shared rule gives (0 + 3 + 0) * 10 = 30 and (0 + 1 + 0) * 10 = 10. For a smaller-scale case with `first_column` 8 and `first_row` 2, pixel 1,0 is expected today to have blue (8 + 2 + 0.5) * 10 = 105 and green (2 + 0 + 0.5) * 10 = 25. A step of 2 gives the same two numbers. The cast to `uint8_t` now applies to the equal-scale expectations too, but for an 8x4 picture the largest of them are 70 and 30, so the cast hides nothing.

I considered a smaller helper that only performs the cut and returns the size and the bytes, leaving the loops in the tests. It would remove the repeated literals but keep two nested loops with four checks each, and it would need a small struct to carry the two results. Passing lambdas for the expected blue and green is another option, yet it would write the averaging rule at the call sites again. Since one formula covers both tests, plain numbers are easier to read.

The size assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so inside `expect_cut` it stops that one cut before `out` is allocated or read. This keeps the order that matters: the size is verified first, and the pixels are indexed afterwards. The one difference is in the loop over `cases`. A wrong size there ends the whole test today, whereas afterwards the next case still runs. No check is lost, and a failure in one case no longer hides the result of another.

Failure messages stay useful. The blue and green checks keep printing the coordinates, and the alpha check keeps its text about captured pixels being opaque, which the smaller-scale test now gains as well. The reported line will be inside the helper, but GoogleTest also prints the test name, which tells the two callers apart. Within the table, a wrong size shows the expected number, although a wrong pixel does not say which case it belongs to. That is already so today.

The offset arithmetic deserves the same treatment. `numbered` computes `(size_t(y) * width + x) * 4` while it writes, and both loops compute the same thing from `size.width` while they read. Writer and reader must agree on this layout for the expectations to mean anything, so I put it into a small `pixel_offset` that both use. It does its arithmetic in `size_t`, as `numbered` already does.

Nothing outside the tests has to change, because `copy_pixel_size` and `cut_from_composite` are called with the same values as before. The tests should go on pinning down three things: an output at the composite's scale gets its pixels unaltered, an output of a smaller scale gets the mean of the area it covers, and the alpha of 0 in the source comes out as `0xff`. The comment on `expect_cut` has to state the averaging rule in full, since it replaces the shorter remark inside the present loop.

@@ -18,16 +18,44 @@
   return {a, b};
 }
 
+// Where pixel x,y begins in B,G,R,A rows of `width` pixels.
+size_t pixel_offset(uint32_t x, uint32_t y, uint32_t width) {
+  return (size_t(y) * width + x) * 4;
+}
+
 // A composite of width × height B,G,R,A pixels whose blue is its column and
 // green its row, alpha 0 (a picture that has none).
 std::vector<uint8_t> numbered(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = &out[(size_t(y) * width + x) * 4];
+      uint8_t* p = &out[pixel_offset(x, y, width)];
       p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 10), p[2] = 7, p[3] = 0;
     }
   return out;
+}
+
+// Cuts `copy` of two_outputs() from a numbered composite of them at scale 2
+// (16x6 pixels) and expects an opaque picture of `expected` size whose pixel
+// x,y is the mean of the composite's `step` x `step` pixels that begin at
+// column first_column + step * x and row first_row + step * y.
+void expect_cut(const OutputCopy& copy, PixelSize expected, double first_column, double first_row, uint32_t step) {
+  const auto outputs = two_outputs();
+  const std::vector<uint8_t> composite = numbered(16, 6);
+  const PixelSize size = copy_pixel_size(outputs, copy);
+  ASSERT_EQ(size.width, expected.width);
+  ASSERT_EQ(size.height, expected.height);
+  std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+  cut_from_composite(composite.data(), 16 * 4, 16, 6, 2, outputs, copy, out.data(), size.width * 4);
+  const double to_mean = (step - 1) / 2.0;  // from the first of `step` columns or rows
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint8_t* p = &out[pixel_offset(x, y, size.width)];
+      EXPECT_EQ(p[0], uint8_t((first_column + step * x + to_mean) * 10)) << x << "," << y;
+      EXPECT_EQ(p[1], uint8_t((first_row + step * y + to_mean) * 10)) << x << "," << y;
+      EXPECT_EQ(p[2], 7);
+      EXPECT_EQ(p[3], 0xff) << "captured pixels are opaque";
+    }
 }
 
 TEST(PortalComposite, TheScaleIsThatOfTheWholeLayout) {
@@ -41,28 +69,12 @@
 }
 
 TEST(PortalComposite, AnOutputAtTheCompositesScaleGetsItsPixelsAsTheyAre) {
-  const auto outputs = two_outputs();
-  const std::vector<uint8_t> composite = numbered(16, 6);
   OutputCopy copy;
   copy.output = 0;
-  const PixelSize size = copy_pixel_size(outputs, copy);
-  ASSERT_EQ(size.width, 8u);
-  ASSERT_EQ(size.height, 4u);
-  std::vector<uint8_t> out(size.width * size.height * 4);
-  cut_from_composite(composite.data(), 16 * 4, 16, 6, 2, outputs, copy, out.data(), size.width * 4);
-  for (uint32_t y = 0; y < size.height; ++y)
-    for (uint32_t x = 0; x < size.width; ++x) {
-      const uint8_t* p = &out[(y * size.width + x) * 4];
-      EXPECT_EQ(p[0], x * 10) << x << "," << y;
-      EXPECT_EQ(p[1], y * 10) << x << "," << y;
-      EXPECT_EQ(p[2], 7);
-      EXPECT_EQ(p[3], 0xff) << "captured pixels are opaque";
-    }
+  expect_cut(copy, {8, 4}, 0, 0, 1);
 }
 
 TEST(PortalComposite, AnOutputOfASmallerScaleGetsTheMeanOfThePixelsItCovers) {
-  const auto outputs = two_outputs();
-  const std::vector<uint8_t> composite = numbered(16, 6);
   const struct {
     std::optional<Rect> region;
     uint32_t width, height;
@@ -75,20 +87,7 @@
     OutputCopy copy;
     copy.output = 1;
     copy.region = c.region;
-    const PixelSize size = copy_pixel_size(outputs, copy);
-    ASSERT_EQ(size.width, c.width);
-    ASSERT_EQ(size.height, c.height);
-    std::vector<uint8_t> out(size.width * size.height * 4);
-    cut_from_composite(composite.data(), 16 * 4, 16, 6, 2, outputs, copy, out.data(), size.width * 4);
-    for (uint32_t y = 0; y < size.height; ++y)
-      for (uint32_t x = 0; x < size.width; ++x) {
-        const uint8_t* p = &out[(y * size.width + x) * 4];
-        // The mean of columns 2x, 2x+1 and rows 2y, 2y+1 from the start.
-        EXPECT_EQ(p[0], uint8_t((c.first_column + 2 * x + 0.5) * 10)) << x << "," << y;
-        EXPECT_EQ(p[1], uint8_t((c.first_row + 2 * y + 0.5) * 10)) << x << "," << y;
-        EXPECT_EQ(p[2], 7);
-        EXPECT_EQ(p[3], 0xff);
-      }
+    expect_cut(copy, {c.width, c.height}, c.first_column, c.first_row, 2);
   }
 }
 
